The launch preparation tests never combine a configured window size with native resolution, and the row that configures one gives no monitor geometry. Cover both: the configured size should win over native resolution, and a smaller monitor should not shrink it, so that the player's chosen size is protected.

The 32-bit row sets `window_size` to 1024 by 768 and leaves `f.monitor` alone, and the fixture starts with no geometry and with `native_resolution` false. The configured size therefore has no competitor in that row. The settings header documents that `native_resolution` decides when `window_size` is absent, so a present size should take precedence. If preparation consulted native resolution first, or limited the window to the monitor, this row would probably still pass.

I add a row for a plain server in which both settings are active: `native_resolution` is true, `window_size` is 1280 by 720, and the monitor is 1920 by 1080 with a work area 1040 high. The monitor has to be supplied, because without geometry a mistaken native branch might have nothing to compute from and could go unnoticed. I choose a window smaller than the monitor, so that this row is about precedence alone and its failure is easy to read.

The question of fitting the window to the screen goes into the existing 32-bit row. It already expects the size unchanged, so it only needs a monitor that is too small, here 800 by 600 with a work area 560 high. A second new row would repeat the same setup for one extra value. Native resolution stays off there, which keeps the two questions apart.

In the new row, the expected arguments end in `--width 1280 --height 720`; a preparation that preferred native resolution would derive its numbers from the 1920 by 1080 monitor and fail the comparison. In the 32-bit row, a window of 1024 by 768 cannot fit on an 800 by 600 monitor, so any reduction now changes the command, whereas with no geometry there is nothing to reduce it to. Both expectations rest on the configured size being used as it stands, so I expect them to hold without any change to the launcher itself.

@@ -179,6 +179,23 @@
                        f.game.endpoint()};
      },
      1, kToken, kApi, true},
+    {"ConfiguredWindowSizeWinsOverNativeSize",
+     [](Prep& f) {
+       f.add_version(f.asset_url());
+       f.add_plain_server();
+       f.with_state([](state::AppState& s) {
+         s.config.game.native_resolution = true;
+         s.config.game.window_size = state::WindowSize{1280, 720};
+       });
+       // Native resolution would take its size from this monitor, and so give other numbers.
+       f.monitor = launch::MonitorGeometry{0, 0, 1920, 1080, 0, 0, 1920, 1040};
+     },
+     [](Prep& f) {
+       return Expected{f.runner64(),
+                       {"-m", f.https_main(), "-a", "127.0.0.1:4000", "--asseturl", f.asset_url() + "/", "--width",
+                        "1280", "--height", "720"},
+                       f.base_env()};
+     }},
     {"ApiServerWithoutToken",
      [](Prep& f) {
        f.add_version(f.asset_url());
@@ -292,6 +309,8 @@
          s.config.game.graphics_api = state::GraphicsApi::vulkan;
          s.config.game.window_size = state::WindowSize{1024, 768};
        });
+       // Smaller than the configured window, which must not be cut down to fit.
+       f.monitor = launch::MonitorGeometry{0, 0, 800, 600, 0, 0, 800, 560};
      },
      [](Prep& f) {
        return Expected{(f.paths.resource_dir / "qxrunner.exe").string(),
